The moire test for reductions also judges how much contrast is kept by waves well within the panorama's limit. It divides by the strength of full waves of the zone plate, but at large scales the few samples near the middle do not make up full waves. At scale 4, even perfect sampling reads about 0.93 against a floor of 0.9, so the figure misstates the kernel. The contrast should be relative to what the plate really holds at the sampled places. That should be checked on planes of known contrast, and good and best held to 0.95, with no quality above 1.05.

The function reduce samples a zone plate at a given scale and returns two figures. The first, moire, is the root mean square of what remains of waves that the panorama cannot show. The second, contrast, is the same for waves well within its limit. The present lines divide both by plate_size, which is 110 / sqrt2. That is the root mean square of a cosine of amplitude 110, but only when the mean runs over whole waves or over very many of them.

For the moire figure this assumption is reasonable, because the samples with cycles above 0.625 cover a wide band of the plate and run through many waves. For the contrast figure it is not. The condition cycles < 0.15 means that the larger of dx and dy is below 60 / scale pixels, which is 15 pixels at scale 4. The phase of the plate is kPi * (dx * dx + dy * dy) / kPlate, so along one axis it grows only to about 1.8 radians there, which is not even a third of a wave.

An example with the unwidened kernel at scale 4 makes this concrete. The margin is then 5, so the positions are the integers 5, 9, 13 and so on, and the ones that count lie at offsets -11, -7, -3, 1, 5, 9 and 13 from the middle along each axis. The offset -15 gives cycles of exactly 0.15 and is left out. Over those 49 places the mean of the squared cosine is about 0.443 instead of 0.5. Samples that match the plate perfectly therefore read as a contrast of about 0.94 under the present lines, although nothing has been lost. With the new lines the same samples read as 1, apart from rounding to bytes.

The case that the test really judges at scale 4 is similar. The kernel is widened by 4, so the margin is 14 and the offsets are -14 to 14 in steps of 4. A flawless result reads about 0.934 there. The floor of 0.9 for good and best thus leaves far less room than it suggests at this scale. The number mixes a property of the grid with a property of the kernel, and a reader of the printed line would blame the kernel for a loss that it did not cause.

The remedy is to sum the squares of the plate's own wave at exactly the places that count towards within, and to return the root of the ratio of the two sums. The count then cancels, so within_count has no further use. I take the true wave at x[i] / 65536.0 and y[i] / 65536.0, the positions that sample_rows receives, and not at the values of at and row before their conversion to fixed point. That way the truth and the sample belong to the same point.

I considered a wider band for the contrast figure, so that more waves enter the mean, but that would pull in finer waves that the kernels are entitled to weaken. A larger plate would also help, but it would change the moire figures and the cost of the test. Dividing by the true power touches only the faulty quantity. I leave the moire figure on its present basis, since its band is wide and its limits were presumably chosen for that basis. The comment above Left currently says that both figures are relative to the plate's, so it has to explain the two bases separately.

The values 127.5 and 110 now matter in more than one place: in the plate, in the wave taken from a sample, and in the strength of a full wave. I give them names next to kPlate, so that the picture and its measurement cannot drift apart.

The measurement itself deserves a check whose answer is known without trusting any kernel shape. At scales 2 and 4 without widening, the positions fall on integers, where each of the three kernels should weigh only the sample itself. A plane that holds the plate at full contrast must then read as 1, and one at half contrast must read as 0.5. Rounding to bytes is off by at most 0.5 against a root mean square of roughly 73 or more, so the error stays below 0.01. Under the present formula the half plane would read about 0.47 at scale 4, which such a check catches.

With a sound figure the bounds in the moire test can say more. Working from the polynomials of good and best, I expect their response in this band to stay within about one or two percent of 1, even after widening, so a floor of 0.95 holds at all four scales. The triangle of fast weakens a wave at the corner of the band to about 0.84, and its mean lies higher, so its floor stays at 0.8.

An upper bound also makes sense now, because a contrast above 1 really means that waves are exaggerated. I set it at 1.05 for every quality, which leaves room for the slight overshoot of the cubic. The moire limits, and the demand that the plain kernel show at least four times as much, stay as they are.

@@ -145,21 +145,24 @@
 
 // A zone plate: its waves get finer from the middle, up to a pair of pixels a wave.
 constexpr int kPlate = 400;
+constexpr double kPlateMean = 127.5, kPlateSize = 110;
 double plate(double x, double y) {
   const double dx = x - kPlate / 2, dy = y - kPlate / 2;
-  return 127.5 + 110 * std::cos(kPi * (dx * dx + dy * dy) / kPlate);
+  return kPlateMean + kPlateSize * std::cos(kPi * (dx * dx + dy * dy) / kPlate);
 }
 
 // Root of the mean square of what is left of the waves where a panorama of 1 / scale the size can't show them, from a quarter
-// beyond its limit on, and how much of their contrast those keep that are well within it; both relative to the plate's.
+// beyond its limit on, and how much of their contrast those keep that are well within it.  The moire is relative to full waves
+// of the plate, as many of them lie out there.  The contrast is relative to the plate at the very same places: near the middle
+// there may be less than one wave, whose mean square is not that of a full one.
 struct Left {
   double moire, contrast;
 };
 
 Left reduce(const Plane& plane, Quality quality, int widening, double scale) {
   const AxisWeights& weights = axis_weights(quality, widening);
-  double beyond = 0, within = 0;
-  int beyond_count = 0, within_count = 0;
+  double beyond = 0, within = 0, within_plate = 0;
+  int beyond_count = 0;
   const double margin = 3 * kWidenings[widening] + 2;
   for (double row = margin; row < kPlate - margin; row += scale) {
     std::vector<int32_t> x, y;
@@ -173,13 +176,30 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double dx = std::fabs(x[i] / 65536.0 - kPlate / 2), dy = std::fabs(y[i] / 65536.0 - kPlate / 2);
       const double cycles = std::max(dx, dy) / kPlate * scale;  // of the finer axis, a panorama's pixel
-      const double wave = out[i] - 127.5;
+      const double wave = out[i] - kPlateMean;
       if (cycles > 0.625 && dx / kPlate < 0.5) beyond += wave * wave, ++beyond_count;
-      if (cycles < 0.15) within += wave * wave, ++within_count;
-    }
-  }
-  const double plate_size = 110 / std::numbers::sqrt2;
-  return {std::sqrt(beyond / beyond_count) / plate_size, std::sqrt(within / within_count) / plate_size};
+      if (cycles < 0.15) {
+        const double whole = plate(x[i] / 65536.0, y[i] / 65536.0) - kPlateMean;
+        within += wave * wave, within_plate += whole * whole;
+      }
+    }
+  }
+  const double full_wave = kPlateSize / std::numbers::sqrt2;
+  return {std::sqrt(beyond / beyond_count) / full_wave, std::sqrt(within / within_plate)};
+}
+
+// Whole scales without widening take the pixels as they are, so the contrast must be the one that the plane was given.
+TEST(SharpnessAccuracy, ContrastIsRelativeToThePlate) {
+  for (const double share : {1.0, 0.5}) {
+    const Plane plane(kPlate, [share](double x, double y) { return kPlateMean + share * (plate(x, y) - kPlateMean); });
+    for (const Quality quality : {Quality::fast, Quality::good, Quality::best}) {
+      for (const double scale : {2.0, 4.0}) {
+        // Rounding to bytes moves it by less than 0.01.
+        EXPECT_NEAR(reduce(plane, quality, 0, scale).contrast, share, 0.01)
+            << "quality " << static_cast<int>(quality) << ", scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(SharpnessAccuracy, ReductionsShowNoMoire) {
@@ -191,7 +211,8 @@
                   left.moire, plain.moire, left.contrast);
       EXPECT_LE(left.moire, quality == Quality::fast ? 0.15 : 0.1);  // a triangle lets a fifth of the first waves through
       EXPECT_GE(plain.moire, 4 * left.moire);
-      EXPECT_GE(left.contrast, quality == Quality::fast ? 0.8 : 0.9);
+      EXPECT_GE(left.contrast, quality == Quality::fast ? 0.8 : 0.95);  // a triangle weakens these waves, too
+      EXPECT_LE(left.contrast, 1.05);                                   // nor may any kernel exaggerate them
     }
   }
 }
